When a check that an image drop flashes the right line fails, the failure report is close to useless. GoogleTest prints each QString as raw code units and soon cuts it short, so the partition name, the quoted path and the console tail are missing, and a 40000-character name gives no hint of where it went wrong. The checks that expect a fastboot flash line, and the command box checks beside them, should report readable text around the first difference. When the number of journal entries is wrong, they should list what was recorded. What passes today must still pass.

The flashing checks compare whole journals with EXPECT_EQ, and the command box as a QString with the same macro. That decides correctly whether they are equal, but the report depends on how GoogleTest prints a QString. It has no special knowledge of the type, so it probably treats it as a container of QChar, writes each element as bytes and stops after 32 elements. I infer that from GoogleTest's usual container printing, since these lines supply no printer of their own.

That cut falls in a bad place. A recorded flash line starts with "shell 1: cmd /k ", which is 16 characters, followed by "fastboot flash ", which is 15. So the partition name starts at index 31, and at most its first letter gets into the report. The quoted path and the tail, which these tests exist to pin down, never appear. The long-name case is worse, because a truncation thousands of characters in leaves two printed values that look identical.

I want two small helpers that return an AssertionResult. sameText compares two strings and, when they differ, gives the index of the first different character, both lengths, and an excerpt of each string converted with toStdString. sameJournal compares the number of entries first and then delegates the first unequal pair to sameText, adding the entry's index. Equality is still decided by QString's own comparison and by the vector sizes, so the checks are exactly as strict as they are now.

A PrintTo overload for QString would look neater, because EXPECT_EQ could stay. However, it has to be found through the namespace of QString, which is the global one, and defining it in a single test source risks two translation units of the same binary printing the type differently. It would also print all 40000 characters of the long name twice without pointing at the difference. Streaming the journal after each EXPECT_EQ has the same length problem and leaves the unreadable output in front of it.

The excerpt starts 20 characters before the difference, or at the beginning if the difference comes earlier, and holds at most 120 characters. If one string is a prefix of the other, the scan stops at the shorter length, which is the right index to report. Indices count from 0, and the comment says so, because an off-by-one reading would mislead someone counting into a command line. An unequal number of entries gets its own message: it lists the recorded entries, each limited to the same 120 characters. That suits the recovery case, where a missing boot line should be obvious as two entries instead of three.

Take the system row and suppose the program sent persist instead. Today the two values agree in every printed element except the last one, a byte pair for "p" against one for "s". With the helpers the report says that the first difference is at character 31 in journal entry 0, and shows "fastboot flash persist" beside "fastboot flash system", each with the quoted path after it.

Now suppose the long name were cut to 32767 characters. Today both printed values show the same 32 leading elements, so nothing tells them apart. With sameText the reported index is 32798, the actual excerpt is 20 letters p followed by a blank and the quoted path, and the expected excerpt is only letters p. The two lengths also differ by 7233, which points straight at a 16-bit limit.

The tests should go on pinning down the same things: the exact console line with its tail, the single entry for a drop of three files, the order of flash, "sleep 4500" and boot, and the final content of the command box. The helpers belong in the unnamed namespace beside the other journal builders, so nothing outside this source is affected. I leave the label checks on EXPECT_EQ, because the path they compare has only 18 characters and is not cut short.

@@ -32,6 +32,38 @@
 // refusal in this window is recorded.
 QString warning(const QString& text) {
     return QStringLiteral("box 48 提示: ") + text;
+}
+
+// The most characters of one text that a failure message quotes.
+constexpr int kExcerpt = 120;
+
+// Whether two texts are equal. GoogleTest prints a QString as code units and cuts it short, which
+// hides the partition and the path of a flash line. The message here quotes both texts from
+// shortly before their first different character, whose index counts from 0.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << "\n  actual, length " << actual.size()
+           << ": " << actual.mid(from, kExcerpt).toStdString() << "\n  expected, length "
+           << expected.size() << ": " << expected.mid(from, kExcerpt).toStdString();
+}
+// Whether two journals are equal. The message lists what was recorded when the number of entries
+// is wrong, and otherwise shows the first entry that differs.
+::testing::AssertionResult sameJournal(const Journal& actual, const Journal& expected) {
+    if (actual.size() != expected.size()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " journal entries, expected " << expected.size();
+        for (const QString& entry : actual) failure << "\n  " << entry.left(kExcerpt).toStdString();
+        return failure;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return sameText(actual[i], expected[i]) << "\n  in journal entry " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OKCTest : paneltest::PanelTest<OKC> {
@@ -177,9 +209,9 @@
         w->Labelappr->setCaption(QStringLiteral("Label1"));
         w->Textzdy->setText(QString::fromUtf8(row.name));
         const QString command = QString::fromUtf8(row.command) + kQuoted;
-        EXPECT_EQ(flashWith(w->*row.choice), Journal{console(command, common::kFlashTail)});
+        EXPECT_TRUE(sameJournal(flashWith(w->*row.choice), {console(command, common::kFlashTail)}));
         EXPECT_EQ(w->Labelappr->Caption(), kPath);
-        EXPECT_EQ(commandBox(), command);
+        EXPECT_TRUE(sameText(commandBox(), command));
     }
 
     // Neither the name box nor the command box cuts a long line, and a
@@ -197,20 +229,19 @@
         SCOPED_TRACE(sent.size());
         w->Textzdy->setText(typed);
         const QString command = QStringLiteral("fastboot flash ") + sent + u' ' + kQuoted;
-        EXPECT_EQ(flashWith(w->zdyf), Journal{console(command, common::kFlashTail)});
-        EXPECT_EQ(commandBox(), command);
+        EXPECT_TRUE(sameJournal(flashWith(w->zdyf), {console(command, common::kFlashTail)}));
+        EXPECT_TRUE(sameText(commandBox(), command));
     }
 }
 
 // A recovery image is flashed in a console with kRecoveryTail. After "sleep 4500" the same quoted
 // file is booted hidden. The command box ends on the boot line, which is the last line started.
 TEST_F(OKCTest, ARecoveryImageIsFlashedThenBootedAfterTheWait) {
-    EXPECT_EQ(
+    EXPECT_TRUE(sameJournal(
         flashWith(w->recf),
-        (Journal{
-            console(QStringLiteral("fastboot flash recovery ") + kQuoted, common::kRecoveryTail),
-            QStringLiteral("sleep 4500"), hidden(QStringLiteral("fastboot boot ") + kQuoted)}));
-    EXPECT_EQ(commandBox(), QStringLiteral("fastboot boot ") + kQuoted);
+        {console(QStringLiteral("fastboot flash recovery ") + kQuoted, common::kRecoveryTail),
+         QStringLiteral("sleep 4500"), hidden(QStringLiteral("fastboot boot ") + kQuoted)}));
+    EXPECT_TRUE(sameText(commandBox(), QStringLiteral("fastboot boot ") + kQuoted));
     EXPECT_EQ(w->Labelappr->Caption(), kPath);
 }
 
@@ -231,8 +262,9 @@
 TEST_F(OKCTest, OnlyTheFirstFileIsFlashedAndADropWithoutFilesStartsNothing) {
     clickOn(w->sysf);
     dropFiles({kPath, QStringLiteral("/media/u/img/b.img"), QStringLiteral("/media/u/img/c.img")});
-    EXPECT_EQ(host.journal, Journal{console(QStringLiteral("fastboot flash system ") + kQuoted,
-                                            common::kFlashTail)});
+    EXPECT_TRUE(sameJournal(
+        host.journal,
+        {console(QStringLiteral("fastboot flash system ") + kQuoted, common::kFlashTail)}));
 
     host.journal.clear();
     QMimeData text;
